Reading a WireGuard key from text takes several steps that repeat each other. DecodeKey scans the characters, has OpenSSL decode them, and then encodes the result again just to compare it with the input. GenerateKeyPair turns its private key into text and sends that text through the same steps to recover bytes it already holds. Please make decoding a single pass that judges the spelling as it reads, and derive a fresh pair's public key from the raw bytes. Accepted and rejected texts, resulting keys and error messages must stay as they are.

DecodeKey answers one question, whether a text is the canonical base64 form of 32 bytes, but it does so in three stages. A loop over the first 43 characters checks the alphabet. EVP_DecodeBlock then decodes the 44 characters into a 33-byte buffer, and the first 32 bytes are copied into the key. Finally EncodeKey writes those bytes out as text again so that the result can be compared with the input.

Each stage exists because EVP_DecodeBlock does not settle the question by itself. The comment says that it trims blanks around its input, so the alphabet has to be checked beforehand. It also does not refuse set bits in the unused part of the last character, so the spelling has to be checked afterwards. The library call does only the middle part of the work, and the checks around it are longer than a strict decoder needs to be.

GenerateKeyPair adds a second detour. After clamping, priv holds exactly the bytes that X25519 needs. The function encodes them into pair.private_key, which the caller does want, but then passes that text to CalcPublicKey. There the text is trimmed, scanned, decoded, encoded again and compared, only to arrive back at the contents of priv. The opening comment presents this as a check on the fresh key, but a text that EncodeKey has just written from 32 bytes is canonical by construction, so the check has nothing to find.

The cost per key is small, and next to the X25519 computation it is probably minor, so I do not want to sell this as a speed-up. The configuration code does use DecodeKey as a plain yes-or-no validity test, though, and building a std::string for that answer is needless. The stronger reason is clarity: the rule for an acceptable key should be readable in one place, and bytes should become text only where text is wanted.

For decoding, I write a small helper, SextetValue, that returns the 6-bit value of a base64 character, or -1 for any other character. DecodeKey keeps its first test for 44 characters with '=' at index 43, then reads the other 43 characters. It shifts each value into bits and stores a byte in key whenever at least 8 bits are held. The alphabet check and the decoding become the same step.

The arithmetic makes the canonical check simple. 43 characters carry 258 bits and a key has 256, so after the loop exactly 2 bits are left over. Since bits is masked after each stored byte, it then contains just those 2 bits, and the text is canonical when they are 0. The index into key stays in range as well: 258 bits yield 32 whole bytes, and at most one byte is stored per character, because fewer than 8 bits are held before each one is read.

Take a text whose first 40 characters are valid and whose last four are "AAE=". The first 40 characters fill 30 bytes and leave no bits over. The values 0, 0 and 4 then give the bytes 0 and 1, with 2 zero bits left, so the key is accepted. The present code accepts it too, because encoding those bytes gives the same ending.

Now let the text end in "AAF=" instead. The last value is 5, so the final two bytes are still 0 and 1, but the leftover bits are 01. The present code decodes the same 32 bytes, encodes them to an ending of "AAE=", sees the difference and returns nullopt. The new code returns nullopt because bits is 1. A blank or a second '=' among the first 43 characters is also refused on both paths: today by the ok test, afterwards because SextetValue gives -1.

One alternative is to keep EVP_DecodeBlock and look at the 33rd output byte for the leftover bits. That removes the second encoding, but it still needs the separate alphabet loop in front and depends on how the library fills the padding byte. Another is to keep the round trip as a safeguard. I prefer the direct decoder because each accepted or rejected text then follows from a few lines of our own code. EncodeKey can go on using OpenSSL, since encoding 32 bytes leaves no spelling to judge.

For the key pair, I split CalcPublicKey at the point where the text has become bytes. Its first half still trims and decodes the text and reports an invalid key as it does now. The second half becomes DerivePublicKey, which takes a KeyBytes, and GenerateKeyPair calls it with priv. The helper is declared near the top because GenerateKeyPair comes before its definition, and it stays in the unnamed namespace because other files have no need for it. Leaving the OpenSSL calls in place also keeps their error handling as it stands.

The error texts therefore do not move. A failure to create the X25519 key still gives "failed to derive public key: %w" around the OpenSSL error, and GenerateKeyPair still passes on whatever error the derivation returns. The opening comment does have to change, because it describes the round trip through text as intended. I also include cstddef and cstdint, since the decoder uses std::size_t and std::uint32_t directly.

Tests should pin the boundary rather than the mechanism. The pair ending in "AAE=" and "AAF=" covers the leftover bits, and a blank, a '-' and an early '=' inside a 44-character text cover the alphabet. Encoding a key that contains a wide spread of byte values and decoding it again would exercise every range of SextetValue, '+' and '/' included. The existing expectation that CalcPublicKey on a generated private key equals the pair's public key gains weight, because the two values now reach DerivePublicKey by different routes.

@@ -1,7 +1,7 @@
 /*
  * Turns X25519 keys between raw bytes and base64 text and makes key pairs with OpenSSL.
- * GenerateKeyPair encodes its random bytes and passes the text to CalcPublicKey, which decodes it
- * through DecodeKey, so a fresh key meets the same check as one typed in. Calls share no state but
+ * DecodeKey reads the base64 text itself. GenerateKeyPair and CalcPublicKey both pass raw bytes to
+ * DerivePublicKey, so text is parsed only when a key arrives as text. Calls share no state but
  * OpenSSL's error queue, which OpenSSLError turns into message text.
  */
 #include "vpn/wireguard_keys.h"
@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/strings.h"
@@ -29,6 +31,26 @@
   return core::Errorf("%s: %s", what, buf);
 }
 
+// The 6 bits that a base64 character stands for; -1 for any other character, '=' included.
+int SextetValue(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+') {
+    return 62;
+  }
+  return c == '/' ? 63 : -1;
+}
+
+// The public key, as text, of a private key given as raw bytes.
+core::Result<std::string> DerivePublicKey(const KeyBytes& priv);
+
 struct PKeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -39,22 +61,25 @@
   if (text.size() != 44 || text[43] != '=') {
     return std::nullopt;
   }
-  // Checked here because EVP_DecodeBlock itself trims blanks around its input.
-  for (std::size_t i = 0; i < 43; ++i) {
-    const char c = text[i];
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!ok) {
+  KeyBytes key{};
+  std::size_t filled = 0;
+  std::uint32_t bits = 0;  // read but not yet stored in key: the low `held` bits
+  int held = 0;
+  for (const char c : text.substr(0, 43)) {
+    const int value = SextetValue(c);
+    if (value < 0) {
       return std::nullopt;
     }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      key[filled++] = static_cast<std::uint8_t>(bits >> held);
+      bits &= (1U << held) - 1;
+    }
   }
-  unsigned char out[33];  // 44 characters decode to 33 bytes, the last one padding
-  if (EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()), 44) != 33) {
-    return std::nullopt;
-  }
-  KeyBytes key;
-  std::copy(out, out + 32, key.begin());
-  // Only the canonical spelling: the unused bits of the last character are 0.
-  if (EncodeKey(key) != text) {
+  // 43 characters carry 258 bits. Only the canonical spelling: the 2 bits beyond the key are 0.
+  if (bits != 0) {
     return std::nullopt;
   }
   return key;
@@ -78,7 +103,7 @@
   priv[31] = static_cast<std::uint8_t>((priv[31] & 127) | 64);
   KeyPair pair;
   pair.private_key = EncodeKey(priv);
-  auto pub = CalcPublicKey(pair.private_key);
+  auto pub = DerivePublicKey(priv);
   if (!pub) {
     return core::Fail(pub.error());
   }
@@ -92,8 +117,14 @@
     return core::Fail(
         core::Errorf("failed to derive public key: %w", core::Invalid("the private key is not 32 bytes in base64")));
   }
+  return DerivePublicKey(*priv);
+}
+
+namespace {
+
+core::Result<std::string> DerivePublicKey(const KeyBytes& priv) {
   std::unique_ptr<EVP_PKEY, PKeyFree> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv->data(), priv->size()));
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
   if (!key) {
     return core::Fail(core::Errorf("failed to derive public key: %w", OpenSSLError("X25519")));
   }
@@ -105,4 +136,6 @@
   return EncodeKey(pub);
 }
 
+}  // namespace
+
 }  // namespace quenzo::vpn
